When a geometry test fails, the output holds the failed check but nothing about the matrices, lights, hooks or recording stores behind it, so finding the cause means a debugger or temporary prints. A failing test should also print that state, including when a test sets the fixture up again for its next case and would otherwise wipe it. Passing tests should stay quiet. The light helpers should fail with a message naming the slot when it lies outside the light array, and the fixed-point helper should do likewise when it gets too few bytes, since both touch memory blindly today.

SetUp and TearDown bracket every geometry test, but neither looks at whether a check has failed. SetUp starts by clearing the hooks, and TearDown puts the hooks back, so whatever the interpreter held when a check failed is gone without a trace. The tests compare numbers that come out of several inputs at once: the top model-view matrix, P_matrix, MP_matrix, the lights, and the hook variables that choose plain, record or replay runs. A bare mismatch in one coordinate does not say which of those was wrong.

TearDown is the obvious place for a report, but it is not enough by itself. Some tests call SetUp() from their own body, probably to start each case of a table afresh. If the second of five cases fails, TearDown sees only the state of the fifth, and a report from there would be misleading. I therefore want the report at the start of both functions, before either touches a hook or a matrix.

Calling it from both places raises the question of repetition. HasFailure() stays true for the rest of the test once one check has failed, so on its own it would print the state again for every later case, including the good ones. I compare the number of part results of the current test with the number at the previous call, and print only when it has grown and HasFailure() is true. A new test starts with no results, so its first SetUp brings the remembered count back to 0. A static local can hold that count, which leaves the fixture's declaration alone. Several failures within one case share one report, which is right because they share one final state.

The report reads the state as it stands at the next SetUp or TearDown, not at the instant of the failing EXPECT. If a case goes on changing matrices after the failure, the later values are what appear. A listener could react to the failure itself, but it would need a way to reach the interpreter of the running fixture, and that is too much machinery for a diagnostic. The heading says "after the failure" so that nobody reads it as an exact snapshot.

Take a case that loads Translation(move, 10, 20, 30) as the model-view matrix and then fails a position check. With the present code, the output is the expectation's own message and nothing more. With the report, it also has "model-view row 3: 10 20 30 1" beside the rows of P and MP. If MP still shows the identity there, the multiplication is the suspect; if the model-view row itself is wrong, the load is. A test without failures prints nothing, because the function returns before it builds any text.

The report must survive the broken states it exists to describe. The stack size is a byte that may be 0, in which case entry 0 is the top, and a faulty push could take it past the array. I clamp the index of the printed matrix to the real entries while printing the depth unclamped, so an absurd depth is still evident. The light count gets the same treatment: the loop stops at the last slot that exists, and the heading shows the raw count. Colours and directions are 8-bit integers, which a stream would write as characters, so they are converted to int first. I build the text in a string stream, so the hexadecimal geometry mode cannot change the formatting of std::cout for other output.

The light lines read each slot as a directional light, which is the form SetLight writes. A point light loaded by some other route would have its position bytes printed under "direction". I accept that, because choosing between the two forms would mean copying the interpreter's own rule into the fixture, and a wrong copy would be worse than a plain one.

SetLight has a different weakness: it indexes current_lights with whatever slot it gets and clears that memory at once. The array has kMaxLights + 1 entries, which is 33, so SetLight(33, ...) overwrites the state after it and the test later fails somewhere unrelated. A slot below 0 or above kMaxLights now records a failure that names the slot, and returns without writing. SetAmbient can arrive there with slot -1 when current_num_lights is 0, and "light slot -1" alone would puzzle the reader, so a scoped trace adds the light count to that failure.

Fixed has a similar gap. It copies sizeof out.m bytes, which is 64, without checking how many FixedMatrix returned. FixedMatrix probably always returns enough, but a short result would be read past its end and turn into random matrix elements. I check only for too few bytes, since that is the case that makes the copy unsafe. On failure, the function still returns a valid pointer to the new, zeroed matrix, because its callers hand the pointer straight to the interpreter.

The existing tests should pass unchanged, as valid slots and full matrices take the same path as before. What deserves checking by hand is a deliberately broken expectation in the middle of a table test: it should give one report with that case's matrices, and none for the good cases after it. Slots 32 and 33 are the boundary worth trying for SetLight, as the first must be accepted and the second refused.

@@ -3,17 +3,71 @@
  * vertices, matrices and lights the tests feed it. Matrices pass through their fixed-point form as
  * in a real load, while lights are written straight into the interpreter's state. The hook
  * variables and recording stores are global, so SetUp resets them all and TearDown puts the hooks
- * back for whatever runs next.
+ * back for whatever runs next. When a check has failed, both first print the state the test left,
+ * because a test may call SetUp again for its next case.
  */
 #include "tests/renderer/geometry/geometry_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "port/interp/screen.h"
 #include "renderer/zp2_hooks.h"
 #include "tests/support/display_lists.h"
 
 namespace zp2test {
+
+namespace {
+
+void PrintMatrix(std::ostream& os, const char* name, const Mat4& m) {
+    for (int i = 0; i < 4; ++i) {
+        os << "  " << name << " row " << i << ':';
+        for (float v : m[i]) os << ' ' << v;
+        os << '\n';
+    }
+}
+
+void PrintLights(std::ostream& os, const Fast::RspState& rsp) {
+    os << "  lights counted: " << int(rsp.current_num_lights) << ", the last one ambient\n";
+    // The count itself may be what is broken, so stay inside the array.
+    const int count = std::min<int>(rsp.current_num_lights, Fast::kMaxLights + 1);
+    for (int i = 0; i < count; ++i) {
+        const Fast::F3DLight_t& l = rsp.current_lights[i].l;
+        os << "  light " << i << ": colour " << int(l.col[0]) << ' ' << int(l.col[1]) << ' ' << int(l.col[2])
+           << ", direction " << int(l.dir[0]) << ' ' << int(l.dir[1]) << ' ' << int(l.dir[2]) << '\n';
+    }
+}
+
+// Prints the geometry state when the current test has failed since the last call.
+void PrintStateIfFailed(const Fast::RspState& rsp) {
+    static int seen = 0;  // back to 0 at each test's first SetUp, which has no results yet
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const bool failed = parts > seen && ::testing::Test::HasFailure();
+    seen = parts;
+    if (!failed) return;
+
+    std::ostringstream os;
+    const int depth = rsp.modelview_matrix_stack_size;
+    os << "Geometry state after the failure:\n  model-view depth " << depth << ", geometry mode 0x" << std::hex
+       << rsp.geometry_mode << std::dec << '\n';
+    PrintMatrix(os, "model-view", rsp.modelview_matrix_stack[std::clamp(depth - 1, 0, Fast::kMatrixStackSize - 1)]);
+    PrintMatrix(os, "P", rsp.P_matrix);
+    PrintMatrix(os, "MP", rsp.MP_matrix);
+    PrintLights(os, rsp);
+    os << "  hooks: snap " << Fast::gZp2VtxSnap << ", slot " << Fast::gZp2Slot << ", vertex replacement "
+       << (Fast::gZp2VtxReplace != nullptr) << ", wide " << Fast::gZp2WidePerspective << ", flip x "
+       << g_zp2_vp_flip_x << '\n';
+    for (int s = 0; s < 2; ++s) {
+        os << "  recorded in slot " << s << ": " << Fast::sZp2MtxCopiesSlot[s].size() << " matrices, "
+           << Fast::sZp2VtxLoadsSlot[s].size() << " loads, " << Fast::sZp2VtxPoolSlot[s].size() << " vertices\n";
+    }
+    os << "  replay cursors: matrix " << Fast::sZp2MtxNext << ", vertex " << Fast::sZp2VtxNext << '\n';
+    std::cout << os.str() << std::flush;
+}
+
+}  // namespace
 
 void Identity(Mat4& m) {
     std::memset(m, 0, sizeof m);
@@ -40,6 +94,7 @@
 }
 
 void GeometryFixture::SetUp() {
+    PrintStateIfFailed(in.mRsp);
     Fast::gZp2VtxSnap = 0;
     Fast::gZp2Slot = 0;
     Fast::gZp2VtxReplace = nullptr;
@@ -62,6 +117,7 @@
 }
 
 void GeometryFixture::TearDown() {
+    PrintStateIfFailed(in.mRsp);
     Fast::gZp2VtxSnap = 0;
     Fast::gZp2VtxReplace = nullptr;
     Fast::gZp2WidePerspective = false;
@@ -73,11 +129,19 @@
     // A deque does not move its elements when it grows at the end, so pointers handed out earlier
     // stay valid.
     Fast::MtxS& out = matrices.emplace_back();
+    if (bytes.size() < sizeof out.m) {
+        ADD_FAILURE() << "FixedMatrix gave " << bytes.size() << " bytes, a matrix takes " << sizeof out.m;
+        return &out;
+    }
     std::memcpy(out.m, bytes.data(), sizeof out.m);
     return &out;
 }
 
 void GeometryFixture::SetLight(int slot, uint8_t r, uint8_t g, uint8_t b, int8_t dx, int8_t dy, int8_t dz) {
+    if (slot < 0 || slot > Fast::kMaxLights) {
+        ADD_FAILURE() << "light slot " << slot << " is outside 0 to " << Fast::kMaxLights;
+        return;
+    }
     Fast::F3DLight& l = in.mRsp.current_lights[slot];
     std::memset(&l, 0, sizeof l);
     l.l.col[0] = l.l.colc[0] = r;
@@ -91,6 +155,7 @@
 
 void GeometryFixture::SetAmbient(uint8_t r, uint8_t g, uint8_t b) {
     // The ambient light is the last one counted: slot 1 with the two lights SetUp leaves.
+    SCOPED_TRACE(::testing::Message() << "ambient light, lights counted: " << int(in.mRsp.current_num_lights));
     SetLight(in.mRsp.current_num_lights - 1, r, g, b, 0, 0, 0);
 }
 
